Make the pose solver reliable for small scenes far from the world's origin. World points go to the solver as they are, so with surveyed coordinates in the millions the products of coordinates round the shape of a small object away. A board parallel to a coordinate plane is also treated differently from one lying in it, and distant points on a line pass for a proper scene because of rounding. The pose should depend on the shape of the points, not on where the world's origin lies or which unit is used. Documented limits and signatures stay; spurious solutions may differ.

The present `solve` hands the world points to opengv unchanged, except that it multiplies them by a fixed rotation when `is_aligned_with_axes` holds for the bearings or the points. The comment above `largest_coordinate` already names the weakness: the solver multiplies coordinates with one another and loses its pivots when they are out of proportion to the unit quaternions. The only answer today is a limit of 1e12, which says nothing about a scene that is well inside the limit but badly placed.

Position is the worse half of the problem. A double near 1e8 has a spacing of about 1.5e-8, which is harmless for an object one unit wide. Its square is near 1e16, where the spacing is 2. A product of two such coordinates therefore cannot hold contributions of order one, and those contributions are the shape of the object. The input is still good, but what the solver builds from it probably is not.

The pose problem itself does not depend on the world's origin. The header defines a solution by the camera-frame position R^T (X - t), so shifting every X and t by the same vector changes nothing. Scaling X and t by the same factor only scales the camera-frame positions, and the rays stay the same. I can therefore choose the origin and the unit for the solver and convert its answers afterwards, without changing which poses are solutions.

I put this into one small class, `solver_frame`, which holds a centre, a unit of length and the existing turn. Points go in as turn * (p - centre) / unit, and a prior pose goes in by the same rule. A solution comes back with its rotation multiplied by the transposed turn, and with its translation turned back, multiplied by the unit and added to the centre. Keeping the three parts together matters because the turn already needs a forward and a backward step, and loose statements in `solve` could easily apply them in the wrong order.

The centre is the centroid, computed as the first point plus the mean of the differences from it. Summing the raw coordinates would be shorter, but it rounds at the size of the coordinates. With differences, a coordinate that all points share has a mean difference of exactly zero, so it becomes exactly zero in the local frame. That is what the alignment test needs for a flat board.

The unit is the root mean square distance from the centre, rounded down to a power of two. Dividing by the exact value would give a neater normalisation but would round every coordinate once more. With a power of two the division and the later multiplication are exact for values of ordinary size, and the scene still ends up with a root mean square size between 1 and 2. That is close enough to the unit quaternions.

Take a board with corners (1,1,5), (2,1,5), (1,2,5) and (2,2,5). Today its mixed moments are 9, 30 and 30, against a threshold of 1.2e-10, so on account of the points the world is not turned. The same board at z = 0 has two vanishing moments and is turned. Moving it five units along z does not alter the problem, so this difference is an accident of the origin. With the new frame the centre is (1.5,1.5,5), the unit is 0.5, and the corners become (±1, ±1, 0) before any turn. All three mixed moments vanish, and the board is turned like the one at z = 0.

Now shift that board by 1e8 along each axis. Today the solver receives coordinates such as 1e8 + 1 and 1e8 + 2, whose squares are already rounded. In the new frame the centre is 1e8 + 1.5 in x and y and 1e8 + 5 in z, all of which a double holds exactly, so the local corners are again (±1, ±1, 0). The solver sees the same points as for the near board. What remains is the rounding of the translation when the centre is added back, which is about 1e-8 and cannot be avoided in this output.

I keep the alignment test on the points as given and add one on the centred points. Replacing the old test would be tidier, but the origin and the three unit points on the axes show why I do not: their mixed moments vanish as given and are -0.25 each after centring. That scene is turned today, and since the comment warns that cancelled pivots have a bad end, I do not want to stop turning any scene that is turned now. The cost is one more pass over the points.

The line test needs attention as well. `on_one_line` allows a deviation of 1e-12 times the largest distance from `origin`, yet its comment says "up to rounding". Rounding follows the size of the coordinates, not the distances between them. The points (1e8 + k, 1e8 + k/3, 1e8) for k = 0, 1, 2 lie on a line, but stored as doubles they deviate from it by about 7e-9. The allowance is about 2e-12, so they pass as a proper triangle. Scaling alone would not help, since the sliver stays a sliver.

I add four machine epsilons times the largest norm to that allowance. For the three points this gives about 1.5e-7, and they count as a line, for which the header promises no solution. For unit bearings the extra term is below 1e-15 and does not matter beside 1e-12. For a scene one unit wide at the limit of 1e12 the term is about 9e-4, so a real scene of that width is still accepted unless it is nearly a line anyway.

The prior has to follow the points. Today it is only multiplied by the turn, and leaving it like that would give the solver a start in other coordinates than the points. I copy it into one 3 by 4 pose and pass it through the frame. The adapter probably keeps references to the vectors it is given, so the local points are a named variable in `solve` and not a temporary.

For callers the signatures stay, and so do the documented limits, because `largest_coordinate` keeps its value; only its comment changes. The examples and the benchmark call `zorv::upnp` with ordinary scenes, and there the true pose should agree with today's up to rounding. Boards parallel to a coordinate plane are now turned, so their spurious solutions may differ, which the header already allows for a turned world. The choice of the best solution needs no change as far as I can tell, since it should only compare reprojection errors of finished poses.

Tests should pin a general scene and its copy shifted by 1e8, with equal rotations and translations that differ by the shift within about 1e-6. A scene scaled by a small and by a large factor should give the same rotation and a scaled translation. A board at z = 5 should recover its true pose, with and without a prior, and the distant rounded line should give no solution. I would compare only the true pose, because the other solutions depend on the turn.

@@ -19,10 +19,23 @@
 using Eigen::Vector3d;
 using opengv::bearingVectors_t;
 using opengv::points_t;
+using opengv::transformation_t;
 using opengv::transformations_t;
 
 bool is_prior(const matrix<double>& rotation, const std::vector<double>& translation) {
     return rotation.get_dim1() == 3 && rotation.get_dim2() == 3 && translation.size() == 3;
+}
+
+/// The two parts of a pose side by side, as opengv has them.
+transformation_t to_pose(const matrix<double>& rotation, const std::vector<double>& translation) {
+    transformation_t pose;
+    for (unsigned int r = 0; r < 3; ++r) {
+        for (unsigned int c = 0; c < 3; ++c) {
+            pose(r, c) = rotation[r][c];
+        }
+        pose(r, 3) = translation[r];
+    }
+    return pose;
 }
 
 points_t to_points(const matrix<double>& world_points) {
@@ -32,6 +45,27 @@
         points.emplace_back(world_points[i][0], world_points[i][1], world_points[i][2]);
     }
     return points;
+}
+
+/// Mean of the points, of which there must be one. It is taken over the differences from the first point, so that a
+/// coordinate that all points share comes out exactly.
+Vector3d centroid(const points_t& points) {
+    const Vector3d& first = points.front();
+    Vector3d sum = Vector3d::Zero();
+    for (const Vector3d& p : points) {
+        sum += p - first;
+    }
+    return first + sum / static_cast<double>(points.size());
+}
+
+/// The root mean square of the distances from `centre`, rounded down to a power of two: to divide by it, or to
+/// multiply with it, rounds nothing. The points must not all coincide.
+double length_unit(const points_t& points, const Vector3d& centre) {
+    double sum = 0.0;
+    for (const Vector3d& p : points) {
+        sum += (p - centre).squaredNorm();
+    }
+    return std::ldexp(1.0, std::ilogb(std::sqrt(sum / static_cast<double>(points.size()))));
 }
 
 bearingVectors_t to_bearings(const matrix<double>& image_points, const matrix<double>& inverse_camera) {
@@ -55,15 +89,18 @@
     return bearings;
 }
 
-// The solver multiplies coordinates with one another, and loses its pivots where they are out of all proportion
-// to the unit quaternions that it solves for.
+// The limit of the coordinates, and its inverse that of their spread, as the interface states them. The solver
+// itself sees coordinates of moderate size only, those of `solver_frame`.
 constexpr double largest_coordinate = 1e12;
 
-/// Whether all vectors lie on one line through `origin`, up to rounding.
+/// Whether all vectors lie on one line through `origin`, up to the rounding of their coordinates. That goes with the
+/// size of the coordinates, and not with the distances from `origin`, which can be far smaller.
 template <class Vectors>
 bool on_one_line(const Vectors& vectors, const Vector3d& origin) {
     Vector3d farthest = Vector3d::Zero();
+    double largest_norm = 0.0;
     for (const Vector3d& v : vectors) {
+        largest_norm = std::max(largest_norm, v.norm());
         if ((v - origin).squaredNorm() > farthest.squaredNorm()) {
             farthest = v - origin;
         }
@@ -73,8 +110,10 @@
         return true;
     }
     const Vector3d direction = farthest / length;
+    // Four roundings can add up: those of the vector and of the farthest one, and twice that of the origin.
+    const double tolerance = 1e-12 * length + 4.0 * std::numeric_limits<double>::epsilon() * largest_norm;
     return std::all_of(vectors.begin(), vectors.end(), [&](const Vector3d& v) {
-        return (v - origin).cross(direction).norm() <= 1e-12 * length;
+        return (v - origin).cross(direction).norm() <= tolerance;
     });
 }
 
@@ -94,7 +133,8 @@
 }
 
 /// Whether a mixed second moment vanishes, as it does where the axes are those of a symmetry (a camera looking
-/// straight at a square or a cube) or the vectors lie in a plane between them (a board with z = 0).
+/// straight at a square or a cube) or the vectors lie in a plane between them (a board with z = 0). The moments are
+/// those about the origin: a symmetry of points, or a board with another z, shows only from their centroid.
 template <class Vectors>
 bool is_aligned_with_axes(const Vectors& vectors) {
     Vector3d mixed = Vector3d::Zero();
@@ -111,36 +151,72 @@
     return Eigen::Quaterniond(0.8, 0.3, -0.41, 0.17).normalized().toRotationMatrix();
 }
 
-transformations_t solve(const bearingVectors_t& bearings, points_t points,
+/// The coordinates that the solver is given in place of the world's. Their origin is the centroid of the points and
+/// their unit is close to the spread. The solver multiplies coordinates with one another: far from the origin the
+/// products would round the shape of a small scene away, and in another unit they would be out of all proportion to
+/// the unit quaternions that it solves for.
+class solver_frame {
+public:
+    /// The points must determine a pose.
+    solver_frame(const bearingVectors_t& bearings, const points_t& points)
+        : centre_(centroid(points)), unit_(length_unit(points, centre_)), turn_(Matrix3d::Identity()) {
+        // On such axes pivots of the solver's elimination can cancel to exactly zero, with the same end as above,
+        // although the pose is as well determined as any. So the world is turned, and the solutions turned back.
+        // The points are tested as they are given, too: three of them on the three axes are aligned only there.
+        if (is_aligned_with_axes(bearings) || is_aligned_with_axes(points) ||
+            is_aligned_with_axes(points_to_local(points))) {
+            turn_ = arbitrary_rotation();
+        }
+    }
+
+    points_t points_to_local(const points_t& points) const {
+        points_t local;
+        local.reserve(points.size());
+        for (const Vector3d& p : points) {
+            const Vector3d offset = (p - centre_) / unit_;
+            local.emplace_back(turn_ * offset);
+        }
+        return local;
+    }
+
+    transformation_t pose_to_local(const transformation_t& pose) const {
+        const Vector3d offset = (pose.col(3) - centre_) / unit_;
+        transformation_t local;
+        local.leftCols<3>() = turn_ * pose.leftCols<3>();
+        local.col(3) = turn_ * offset;
+        return local;
+    }
+
+    /// The inverse of `pose_to_local`.
+    transformation_t pose_to_world(const transformation_t& pose) const {
+        const Vector3d offset = turn_.transpose() * pose.col(3);
+        transformation_t world;
+        world.leftCols<3>() = turn_.transpose() * pose.leftCols<3>();
+        world.col(3) = centre_ + unit_ * offset;
+        return world;
+    }
+
+private:
+    Vector3d centre_;
+    double unit_;
+    Matrix3d turn_;
+};
+
+transformations_t solve(const bearingVectors_t& bearings, const points_t& points,
                         const std::vector<matrix<double>>& rotations,
                         const std::vector<std::vector<double>>& translations) {
-    // On such axes pivots of the solver's elimination can cancel to exactly zero, with the same end as above,
-    // although the pose is as well determined as any. So the world is turned, and the solutions turned back.
-    const bool turned = is_aligned_with_axes(bearings) || is_aligned_with_axes(points);
-    const Matrix3d turn = turned ? arbitrary_rotation() : Matrix3d::Identity();
-    if (turned) {
-        for (Vector3d& p : points) {
-            p = turn * p;
-        }
-    }
-    opengv::absolute_pose::CentralAbsoluteAdapter adapter(bearings, points);
+    const solver_frame frame(bearings, points);
+    // A variable and no temporary, since the adapter refers to the points.
+    const points_t local_points = frame.points_to_local(points);
+    opengv::absolute_pose::CentralAbsoluteAdapter adapter(bearings, local_points);
     if (!rotations.empty() && !translations.empty() && is_prior(rotations[0], translations[0])) {
-        Matrix3d rotation;
-        Vector3d translation;
-        for (unsigned int r = 0; r < 3; ++r) {
-            for (unsigned int c = 0; c < 3; ++c) {
-                rotation(r, c) = rotations[0][r][c];
-            }
-            translation[r] = translations[0][r];
-        }
-        adapter.setR(turn * rotation);
-        adapter.sett(turn * translation);
+        const transformation_t prior = frame.pose_to_local(to_pose(rotations[0], translations[0]));
+        adapter.setR(prior.leftCols<3>());
+        adapter.sett(prior.col(3));
     }
     transformations_t solutions = opengv::absolute_pose::upnp(adapter);
-    if (turned) {
-        for (opengv::transformation_t& solution : solutions) {
-            solution = turn.transpose() * solution;
-        }
+    for (transformation_t& solution : solutions) {
+        solution = frame.pose_to_world(solution);
     }
     return solutions;
 }
